The format checks treat any failure to open "binsize.bin" as if the file were missing. A sound game whose file is there but cannot be opened is therefore refused with "Game needs to be upgraded", which sends the player after the wrong fault. The script check has a similar weakness: it ignores a scripts' temporary folder that cannot be made and an old header that cannot be deleted, so a leftover header may be judged in place of this game's. In these cases, say that the check could not be done. Results for missing and wrong-sized files must stay as they are.

The root of the first problem is `working_file_length`. It compares the result of `OPENFILE` with `FILE_OK` and returns 0 for everything else. `OPENFILE` distinguishes more than that: `FILE_NOT_FOUND` means that there is no such file, while `FILE_REFUSED` and `FILE_IO_ERROR` mean that the open failed for another reason, such as no free file number or a system error. Once these are folded into 0, a caller has no way to tell an absent file from one whose length is simply unknown.

`require_current_format` shows the effect most clearly. Take a fully current game with a 30-byte "binsize.bin", where the open returns `FILE_REFUSED`. The helper gives 0, 0 differs from `current_binsize_length`, which is 30, and the program ends with "Game needs to be upgraded, not supported by this engine build. (Failed binsize)". No upgrade can help, because the data is already current. With the new lines the helper returns false, and the fatal screen says that binsize.bin could not be opened. If the same file is absent, the result is `FILE_NOT_FOUND`, the helper returns true with a length of 0, and the "Failed binsize" text appears as it does today.

`check_record_sizes` starts from the same 0. For recent data that value probably leads on to a complaint about a missing lump, and for very old data it probably passes as normal, since such games had no size table. Neither conclusion is justified when the open failed. I want this function to show a non-fatal error and return before it compares anything, whatever the format version. That means a very old game with an unopenable table now gets a message too, which is right, because its stored sizes are equally unknown. The screen stays non-fatal because this check is meant to let loading go on.

The script check loses its failures in another way. `makedir` returns 1 when the folder cannot be made, and `safe_unlink` returns false when a regular file cannot be deleted, but both results are dropped. If the folder is missing, the "ql" lump cannot be written there, and `load_qlp_header` leaves the header invalid, so the player is probably told that the scripts are damaged. If the deletion fails, the comment above it describes the danger exactly: a header left from another game can stand in for this one's. Suppose a leftover "ql" cannot be deleted and this archive has no header lump of its own. Today the old header is loaded and judged. With the new lines the check warns and returns before `unlumpfile` is called.

For the helper I prefer a boolean result with the length in a reference parameter. Returning -1 for an unknown length would be shorter, but -1 also differs from 30, so a caller that forgot the special case would silently fall back into the wrong message. With the boolean, both callers have to receive the length separately and the failure is tested first. Passing the raw `OPENFILE` code through is another option, but the callers need just one distinction, so I keep the comparison with `FILE_NOT_FOUND` in one place. `OPENFILE` also offers `OR_ERROR`, but that would put up an error screen for a missing file too, which is an ordinary case for old games.

An empty file still gives length 0 with a true result, and the guard against a negative `file_length` stays. In `require_current_format` I use an `else if`, so one failed open leads to one message. I add no log lines, because the storage functions already log most of their failures and the error screen carries its own text.

One case stays with the present wording: a header lump that fails while it is being written out. `unlumpfile` returns nothing, so this check cannot separate that failure from an archive without a header, and I would rather not guess.

A test can make the open fail by installing a filter with `set_openfile_hook` that answers `FILTER_DENY` for "binsize.bin". It should pin that `require_current_format` exits with code 1 and the new text, while `FILTER_HIDE` and a file of another length still give "Failed binsize". For the scripts, a regular file standing where the folder belongs should probably make `makedir` fail; that still has to be checked. The warning should then say that the scripts were not checked.

@@ -24,18 +24,29 @@
 // Data of format 5 or older was written before "binsize.bin" existed.
 constexpr int32_t kLastFormatWithoutBinsize = 5;
 
-// The length of the working folder's file; 0 when it is missing.
-int64_t working_file_length(const std::string& name) {
+// Sets length to the length of the working folder's file, 0 when the file is
+// missing. False when the open fails for any other reason: the length is then
+// unknown, and a caller must not take the file for a missing one.
+bool working_file_length(const std::string& name, int64_t& length) {
+  length = 0;
   int fh = 0;
-  if (OPENFILE(add_trailing_slash(workingdir) + name, FOR_BINARY | ACCESS_READ, fh) != FILE_OK)
-    return 0;
-  const int64_t length = file_length(fh);
+  const int result = OPENFILE(add_trailing_slash(workingdir) + name, FOR_BINARY | ACCESS_READ, fh);
+  if (result != FILE_OK) return result == FILE_NOT_FOUND;
+  length = file_length(fh);
+  if (length < 0) length = 0;
   file_close(fh);
-  return length > 0 ? length : 0;
+  return true;
 }
 
 void check_record_sizes() {
-  const int64_t length = working_file_length("binsize.bin");
+  int64_t length = 0;
+  if (!working_file_length("binsize.bin", length)) {
+    // The stored sizes are unknown, which says nothing against the game.
+    showerror_at(
+        "Could not open binsize.bin, so the record sizes of this game were not checked",
+        false, false);
+    return;
+  }
   if (length > current_binsize_length) {
     debug("binsize.bin length " + std::to_string(length));
     warn_unsupported_game();
@@ -73,9 +84,14 @@
   // A header left from another game must not stand in for a missing one.
   // The header goes into the scripts' own folder, never beside the run's files.
   const std::string dir = script_temp_dir();
-  makedir(dir);
   const std::string header_path = dir + "ql";
-  safe_unlink(header_path);
+  if (makedir(dir) != 0 || !safe_unlink(header_path)) {
+    // A fault of the temporary folder, which says nothing against the scripts.
+    pop_warning(
+        "The temporary folder for scripts could not be prepared, so the scripts in this "
+        "game were not checked.");
+    return;
+  }
   unlumpfile(qlp, "ql", dir, false);
   QLPHeader header;
   load_qlp_header(header_path, header);
@@ -123,7 +139,11 @@
         "Game needs to be upgraded, not supported by this engine build. (Failed "
         "genVersion)",
         true, false);
-  if (working_file_length("binsize.bin") != current_binsize_length)
+  int64_t length = 0;
+  if (!working_file_length("binsize.bin", length))
+    showerror_at("Could not open binsize.bin, so the format of this game cannot be confirmed",
+                 true, false);
+  else if (length != current_binsize_length)
     showerror_at("Game needs to be upgraded, not supported by this engine build. (Failed binsize)",
                  true, false);
 }
